The slider tests hold horizontal sliders to less than vertical ones. No horizontal drag passes an action, so live feedback along that axis is unchecked. The test helper also builds only ranges that start at 0, so a thumb that ignores the minimum could go unnoticed. Please check live tracking on horizontal sliders too, including drags beyond the right end. Cover a range reaching below zero in both orientations, along with what the 16-bit getters report for it. The live check should also fail if the action is told the starting value or a value moving backwards.

The horizontal test makes three drags, and all of them pass nullptr as the action. It therefore proves where the value ends up, but says nothing about whether anyone is told while the thumb moves. The vertical test passes Record and inspects g_seen. The control header promises that a slider's action is called at each change, whichever way the slider lies, so the two orientations deserve the same scrutiny.

The second gap is in the Slider helper. It creates the control with a minimum of 0 and a maximum of 0, then raises the maximum to kMax and sets the value. Every slider it returns therefore starts at 0. A conversion from thumb position to value that forgets to add the minimum gives the right answer for such a slider. The tests cannot tell that mistake from correct code.

The third weakness is in the vertical live check. It requires g_seen to be non-empty, its last entry to be kMax / 2, and neighbouring entries to differ. It never compares the first entry with the value the slider had before the drag. If the action were told kMax and then kMax / 2 on a slider that already stood at kMax, the check would pass, although the first call reports no change. A sequence that jumps back and forth before it settles would pass as well.

I want one statement of what a live drag in one direction looks like, used by both orientations. ExpectTold takes the starting value and the final value. It requires at least one recorded value, requires the last one to be the final value, and requires each value to lie strictly nearer the end than the one before, counting the start as the first predecessor. Strict order implies that neighbours differ, so the old requirement survives inside the stronger one. With the sequence kMax, kMax / 2 and a start of kMax, the first comparison asks whether kMax is less than kMax, and the check fails as it should.

Copying the vertical loop into the horizontal test would be the smaller step, but it would copy the blind spot about the first value too. An exact list of expected values is the other obvious choice. I reject it because it would depend on how many mouse moves TrackControl sees between two polls. The event header says that pending raw input is read in bulk, so intermediate positions may probably be merged. The direction, the absence of repeats and the final value hold in either case.

One detail of the shared function needs care. Its ASSERT_FALSE returns from ExpectTold only, not from the test that calls it. The vertical test would then go on with its remaining drags after an empty recording, where today it stops. The failure is still recorded, and nothing later in that loop reads g_seen before it is cleared again, so I accept this. The loop over g_seen is skipped in that case, and back() is never called on an empty vector.

For the range below zero I choose kLow as -kMax / 2 and kHigh as kMax / 2. The range is exactly as wide as the existing one, so the test isolates the effect of the minimum and does not also stretch the arithmetic to a wider span. Zero falls in the middle, which makes the expected value easy to read. Slider gets a minimum and a maximum as optional parameters defaulting to 0 and kMax, so the calls that pass only bounds and a value still mean what they mean now. The maximum is set before the minimum, and the value comes last, because setting either limit moves the value into range.

Take the horizontal slider with bounds { 10, 10, 26, 111 }. Today a drag from h 15 to h 60 on the range 0 to kMax must end at kMax / 2, which is 8388608. On the range from kLow to kHigh, the same drag must end at 0, halfway between -8388608 and 8388608. A conversion that dropped the minimum would give 8388608 there, and the new check would catch it. Under the present tests the same fault gives the expected 8388608 and stays hidden.

The vertical slider goes through the same table of cases, starting from kHigh at the top and ending at kLow. I keep to presses at 15 along the track, on the thumb while it rests at its first end, and to odd track lengths of 121 and 101 pixels, whose middle pixel is unambiguous. Each case first drags through an intermediate point to the middle with Record, then goes past the far end without an action and expects the opposite limit. Running both directions matters because the vertical one places the maximum at the top, so its value falls as the coordinate grows.

The horizontal test itself gains two edge cases. A press at h 10 on a slider that already holds 0 leaves the value at 0, so the action should stay silent and g_seen should be empty. The other case drags from the left end to h 200, 220 and 240, all beyond the track's right edge at 111. The thumb can go no further than the maximum, so kMax may be told once only. Strict order in ExpectTold expresses that without a separate count.

The 16-bit getters need their negative side pinned down as well. The control header says they clamp a 32-bit value to the 16-bit range, so for this range GetControlMinimum and GetControlValue at kLow must give INT16_MIN, and GetControlMaximum must give INT16_MAX. A plain truncation of -8388608 to 16 bits would give 0, which looks harmless in a program and is therefore worth catching. Setting kLow - 1 must leave the value at kLow, which shows that the lower limit holds when it is negative.

I leave some behaviour alone on purpose. The return value of a drag released beyond the track stays unchecked, since the header ties the returned part to a release inside it and does not say how far a slider's part reaches. For the same reason I do not drag sideways off a track. The comment at the top of the tests should mention ranges below zero, since it lists what they cover. All of this concerns the tests alone, and the Control Manager's behaviour is taken as its header describes it.

@@ -1,5 +1,6 @@
 // Sliders: 32-bit values, the thumb's place along a vertical or horizontal track, live tracking
-// with the action told of each change, and the 16-bit calls on 32-bit values.
+// with the action told of each change, ranges that start below zero, and the 16-bit calls on
+// 32-bit values.
 
 #include "platform/control/control.h"
 #include "platform/event/event.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kMax = 0x1000000;
+// A range as wide as 0 to kMax, with zero in its middle.
+constexpr int32_t kLow = -kMax / 2;
+constexpr int32_t kHigh = kMax / 2;
 
 class SliderTest : public HeadlessWindowTest {
 protected:
@@ -22,10 +26,11 @@
         HeadlessWindowTest::SetUp();
         OpenWindow({ 50, 50, 250, 250 });
     }
-    ControlRef Slider(Rect r, int32_t value)
+    ControlRef Slider(Rect r, int32_t value, int32_t min = 0, int32_t max = kMax)
     {
         ControlRef c = NewControl(m_window, &r, reinterpret_cast<ConstStr255Param>(""), true, 0, 0, 0, kControlSliderProc, 0);
-        SetControl32BitMaximum(c, kMax);
+        SetControl32BitMaximum(c, max);
+        SetControl32BitMinimum(c, min);
         SetControl32BitValue(c, value);
         return c;
     }
@@ -49,6 +54,19 @@
     g_seen.push_back(GetControl32BitValue(c));
 }
 
+// What Record saw on the way from start to end: each value nearer to end than the one before
+// (start itself is not told), the last one end.
+void ExpectTold(int32_t start, int32_t end)
+{
+    ASSERT_FALSE(g_seen.empty()) << "live: told while moving";
+    EXPECT_EQ(g_seen.back(), end);
+    int32_t last = start;
+    for (int32_t value : g_seen) {
+        EXPECT_TRUE(end > start ? value > last : value < last) << value << " after " << last << ": told only of changes";
+        last = value;
+    }
+}
+
 TEST_F(SliderTest, ValuesAre32BitAndTheSixteenBitCallsClampThem)
 {
     ControlRef c = Slider({ 10, 10, 131, 26 }, kMax);
@@ -67,6 +85,18 @@
     EXPECT_EQ(TestControl(c, { 60, 18 }), kControlNoPart) << "an empty range takes none";
 }
 
+TEST_F(SliderTest, ARangeBelowZeroIsKeptAndClampedAtBothEndsOfSixteenBits)
+{
+    ControlRef c = Slider({ 10, 10, 131, 26 }, kLow, kLow, kHigh);
+    EXPECT_EQ(GetControl32BitMinimum(c), kLow);
+    EXPECT_EQ(GetControl32BitValue(c), kLow);
+    EXPECT_EQ(GetControlMinimum(c), INT16_MIN);
+    EXPECT_EQ(GetControlValue(c), INT16_MIN);
+    EXPECT_EQ(GetControlMaximum(c), INT16_MAX);
+    SetControl32BitValue(c, kLow - 1);
+    EXPECT_EQ(GetControl32BitValue(c), kLow) << "kept within the range";
+}
+
 // Odd and even track lengths: the middle pixel is exactly half the range; the top is the maximum
 // and the bottom the minimum; the action hears every change while the thumb moves.
 TEST_F(SliderTest, AVerticalThumbFollowsTheMouseWithTheMaximumAtTheTop)
@@ -79,10 +109,7 @@
         g_seen.clear();
         EXPECT_EQ(DragFrom(c, top, { { 30, 18 }, middle }, Record), kControlIndicatorPart);
         EXPECT_EQ(GetControl32BitValue(c), kMax / 2);
-        ASSERT_FALSE(g_seen.empty()) << "live: told while moving";
-        EXPECT_EQ(g_seen.back(), kMax / 2);
-        for (size_t i = 1; i < g_seen.size(); ++i)
-            EXPECT_NE(g_seen[i], g_seen[i - 1]) << "told only of changes";
+        ExpectTold(kMax, kMax / 2);
 
         (void)DragFrom(c, middle, { { int16_t(10 + height + 40), 18 } }, nullptr);
         EXPECT_EQ(GetControl32BitValue(c), 0) << "past the bottom: the minimum";
@@ -96,12 +123,43 @@
 TEST_F(SliderTest, AHorizontalSliderHasTheMinimumAtTheLeft)
 {
     ControlRef c = Slider({ 10, 10, 26, 111 }, 0);
-    (void)DragFrom(c, { 18, 10 }, { { 18, 10 } }, nullptr);
+    g_seen.clear();
+    (void)DragFrom(c, { 18, 10 }, { { 18, 10 } }, Record);
     EXPECT_EQ(GetControl32BitValue(c), 0);
-    (void)DragFrom(c, { 18, 15 }, { { 18, 60 } }, nullptr);
+    EXPECT_TRUE(g_seen.empty()) << "no change, nothing told";
+    EXPECT_EQ(DragFrom(c, { 18, 15 }, { { 18, 30 }, { 18, 60 } }, Record), kControlIndicatorPart);
     EXPECT_EQ(GetControl32BitValue(c), kMax / 2);
+    ExpectTold(0, kMax / 2);
     (void)DragFrom(c, { 18, 60 }, { { 18, 200 } }, nullptr);
     EXPECT_EQ(GetControl32BitValue(c), kMax);
+    // Further moves beyond the end change nothing, so the maximum is told once.
+    SetControl32BitValue(c, 0);
+    g_seen.clear();
+    (void)DragFrom(c, { 18, 15 }, { { 18, 200 }, { 18, 220 }, { 18, 240 } }, Record);
+    ExpectTold(0, kMax);
+}
+
+TEST_F(SliderTest, TheThumbSpansARangeThatStartsBelowZero)
+{
+    struct {
+        Rect bounds;
+        int32_t start, end;
+        Point from, between, middle, past;
+    } const cases[] = {
+        { { 10, 10, 131, 26 }, kHigh, kLow, { 15, 18 }, { 30, 18 }, { 70, 18 }, { 171, 18 } },
+        { { 10, 10, 26, 111 }, kLow, kHigh, { 18, 15 }, { 18, 30 }, { 18, 60 }, { 18, 200 } },
+    };
+    for (auto const& s : cases) {
+        SCOPED_TRACE(s.start);
+        ControlRef c = Slider(s.bounds, s.start, kLow, kHigh);
+        g_seen.clear();
+        EXPECT_EQ(DragFrom(c, s.from, { s.between, s.middle }, Record), kControlIndicatorPart);
+        EXPECT_EQ(GetControl32BitValue(c), 0) << "the middle of the range";
+        ExpectTold(s.start, 0);
+        (void)DragFrom(c, s.middle, { s.past }, nullptr);
+        EXPECT_EQ(GetControl32BitValue(c), s.end);
+        DisposeControl(c);
+    }
 }
 
 }
